The list control promises that its parent may choose a row's colours when the list itself does not, but no test covers this. Check that the host's colours reach such rows, and that a list answering for itself still takes precedence, so a routing mistake gets noticed.

CListCtrl documents that NM_CUSTOMDRAW goes to the control's own OnChildNotify first and then to the parent. The tests only exercise the first half. Host::OnNotify copies LVN_COLUMNCLICK and NM_DBLCLK into notes and returns TRUE for everything, but it ignores its LRESULT* and never touches a colour record. If the control stopped offering the question to the parent, or dropped the parent's answer, nothing here would fail.

I let Host answer NM_CUSTOMDRAW: rows with odd item data become white on green, and the result is CDRF_NEWFONT. To get a question that reaches the host, I create a plain CListCtrl with id 13 in the same host, because the base class has no colours of its own to give. The alternative is a switch on the fixture's list that makes it decline. That would add state to a class whose purpose is to answer, and a real CListCtrl without a derived handler is closer to what a dialog uses. The new branch should not disturb the existing tests, since the fixture's list probably answers every NM_CUSTOMDRAW itself and so keeps it from the parent.

For a plain row with item data 1, the present host leaves the record alone, so the background stays at the control's default. With the new branch, GetItemDrawColors should report RGB(255, 255, 255) for the text and RGB(0, 128, 0) for the back. A plain row with item data 2 keeps its white background, which shows that the host can also answer without changing anything.

The order matters as much as the delivery, so the test also adds a row with data 1 to list_. Both handlers claim odd data, and the expected yellow background can only be the list's own answer; green would mean that the parent overrode it. I check the reported colours and not the pixels, because the question here is who answers. The comment at the top of the file says that the list answers NM_CUSTOMDRAW, so it has to mention the host as well.

@@ -2,8 +2,9 @@
  * Drives a CListCtrl placed in a small host dialog, through its own interface and through mouse
  * events on the Qt tree behind it. Notifications go to the list object first, and those it does
  * not handle go on to the host, which keeps copies for the tests. Colours take the same first
- * step: the list answers NM_CUSTOMDRAW, and the tests check both the reported colours and the
- * painted pixels. Item data serves as the identity of a row when rows move.
+ * step: the list answers NM_CUSTOMDRAW or leaves it to the host, and the tests check both the
+ * reported colours and the painted pixels. Item data serves as the identity of a row when rows
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
  protected:
   // NMLISTVIEW begins with its NMHDR, so the code can be read first and the pointer cast to the
   // larger type afterwards. The structure is copied because the pointer is the sender's.
-  BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
+  BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     auto* head = reinterpret_cast<NMHDR*>(lParam);
     if (head->code == LVN_COLUMNCLICK || head->code == NM_DBLCLK) notes.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
+    // Arrives here when the list did not answer it. Odd item data is drawn white on green.
+    if (head->code == NM_CUSTOMDRAW) {
+      auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+      if (draw->nmcd.lItemlParam % 2) {
+        draw->clrText = RGB(255, 255, 255);
+        draw->clrTextBk = RGB(0, 128, 0);
+      }
+      *result = CDRF_NEWFONT;
+    }
     return TRUE;
   }
 };
@@ -197,4 +207,22 @@
   EXPECT_EQ(QColor(0, 0, 128), at(2));
 }
 
+// The list and the host both colour rows with odd data, so the colour tells which one answered.
+TEST_F(CListCtrlTest, TheParentGivesTheColoursThatAListLeavesToIt) {
+  CListCtrl plain;  // has no colours of its own to give
+  ASSERT_TRUE(plain.Create(LVS_REPORT | LVS_SINGLESEL, RECT{0, 0, 400, 300}, &host_, 13));
+  plain.InsertColumn(0, u"名字", LVCFMT_LEFT, 120);
+  plain.SetItemData(plain.InsertItem(0, u"甲"), 1);
+  plain.SetItemData(plain.InsertItem(1, u"乙"), 2);
+  Add(u"甲", 1);
+  COLORREF text = 0, back = 0;
+  plain.GetItemDrawColors(0, &text, &back);
+  EXPECT_EQ(RGB(255, 255, 255), text);
+  EXPECT_EQ(RGB(0, 128, 0), back);
+  plain.GetItemDrawColors(1, &text, &back);
+  EXPECT_EQ(RGB(255, 255, 255), back);
+  list_.GetItemDrawColors(0, &text, &back);
+  EXPECT_EQ(RGB(255, 255, 0), back);  // the list's own answer comes first
+}
+
 }  // namespace
